The signal tests for the recording library only check that the program's handlers are still installed after one successful burn. Their handler is empty and no signal is ever sent, so the case that matters to a user pressing Ctrl+C is untested. We want the tests to show that SIGINT or SIGTERM arriving during a write reaches the program's handler, that the burn then stops when the program asks for it, and that it runs to completion when the program does not. The handlers should also be checked right after the library starts and after a stopped burn.

The comment above SignalHandlerTest gives the reason the class exists: a program stops a burn on Ctrl+C through the abort callback, so the library must leave the program's handlers alone. The one test in the class does a single successful burn and then compares sa_handler with &Handler for the five numbers in kSignals. That proves the handlers are registered at the end. It proves nothing about a signal that arrives while the library is writing.

The gap shows most clearly in Handler itself, which is an empty function. Even if a signal did arrive during the burn, the test would have no way of telling. If the library blocked SIGINT on the calling thread for the length of a write, or replaced the handler and put it back before returning, the present comparison would still pass, while Ctrl+C would do nothing for the user.

So the handler has to leave a trace. The only object a handler can safely write without a lock-free atomic is a volatile std::sig_atomic_t, so Handler stores the signal number in a static s_caught of that type. It has to be static because a plain function pointer carries no context. I read it through Caught(), which returns an ordinary int, because the gtest comparison templates would otherwise deduce a volatile type and have to print it.

Next is the question of how to deliver the signal. A second thread that sleeps and then calls kill would be closer to a real key press, but it brings in timing, and the kernel could choose any thread of the process. NeroAPI.h promises that the progress callbacks run on the thread that called NeroBurn, and Recording has an onProgress hook. Calling std::raise from the first progress call is therefore deterministic: with the signal unblocked, the handler has run before raise returns.

That choice also keeps EINTR out of the picture. The handlers are installed without SA_RESTART, so a signal from outside might interrupt a system call inside the library. How the library copes with that is a separate question, which these tests do not claim to answer. Raising inside a callback means that the calling thread is in test code at that moment.

The stop itself should take the same route as in a program. Recording offers abortAfterPercent, but with it the burn would stop whether or not the handler had run, and the test would prove nothing new. The abortWhen hook fits better: it returns true once Caught() is not zero. By its name and its place beside abortAfterPercent, it probably feeds the aborted callback, which the header names as one of the two ways to stop a running operation.

Take SIGINT, number 2. Under the present lines, a raise during the write would call the empty Handler, nothing would remember it, and the sa_handler comparison would pass either way. Under the new lines s_caught goes from 0 to 2, abortWhen returns true at the next poll, and BurnTrack has to return NEROAPI_BURN_USER_ABORT, which is 6. Caught() must then be 2, so the stop can be traced to the signal.

The opposite case deserves a test of its own. A signal that the program merely notes must not end the burn, because the decision belongs to the program. With SIGTERM, number 15, and no abortWhen set, Caught() has to be 15 and BurnTrack has to return NEROAPI_BURN_OK, which is 0. Without this test, a library that reacted to signals by itself would look correct in the stopping test.

The write in the stopping test has to be long enough to be stopped. I use a sparse 1G file made with truncate and pass kSlowKBs as the speed on a 16x virtual recorder, so the first progress call should come long before the end. The test also requires that NERO_PHASE_DONE_WRITE never appears in majorPhases. That rules out a burn that finished its data and only then reported the abort.

After each stop the same round burns a small track and expects success. This checks that a stop caused by a signal leaves the drive and the library usable, and it puts something definite on the disc. At the end the xorriso listing must contain DANACH and must not contain GESTOPPT. Several burns then land on one disc, so the flags leave out NBF_DETECT_NON_EMPTY_CDRW, which I keep in the class as kRewriteFlags because both new tests need it.

I limit the raised signals to SIGINT and SIGTERM, in kStopSignals. They are the usual requests to end a program, and each stopping round costs a started 1G write. SIGHUP, SIGQUIT and SIGPIPE stay in kSignals, so their registration is still checked. SIGPIPE in particular is not a request to stop, and raising it would mix a different question into these tests.

The registration check itself moves into ExpectHandlersInPlace, because it is now needed at several moments. It makes the same comparison over the same kSignals, and its message gains the moment of the failure. I also call it in SetUp, directly after RecorderTest::SetUp(). The comment there says that the library's start is where handlers were reset, so a failure at that point should be told apart from one caused by a burn.

Two more helpers avoid copying. MakeTrack builds a one-file track and frees the item at once, which is allowed because a track takes a snapshot of the item tree. The existing test uses it too, with the same file, volume name and flag as before. RaiseOnFirstProgress resets s_caught and m_rec before it sets the hook, so a number left over from the previous round cannot satisfy a later check. Its lambda holds its own raised flag by value, so no reference to a dead local stays behind in m_rec.

The two burns that carry the verdict use ASSERT_EQ, since going on after a burn with the wrong result would only spend time and blur the cause. The comment above the class needs a further sentence, because the class now covers signals during a burn as well as the state afterwards. What remains to be confirmed by running the tests is that the fixture polls abortWhen during the write in the way its name suggests. No library code has to change for any of this, and no existing check is dropped.

@@ -113,11 +113,20 @@
 
 // The program's own signal handlers (quenda-burn's Ctrl+C, which stops a burn through the abort
 // callback) are still in place after the library has started and burnt: it never resets them.
+// They also run while a burn is going on. A signal taken during the write stops the burn when the
+// abort callback says so, and only then.
 class SignalHandlerTest : public RecorderTest
 {
 protected:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    static void Handler(int) {}
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM}; // raised during a burn
+    // No question about a filled disc, so that several burns can follow one another.
+    static constexpr DWORD kRewriteFlags = kBurnFlags & ~NBF_DETECT_NON_EMPTY_CDRW;
+
+    // The last signal the handler took, 0 for none.
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    static void Handler(int number) { s_caught = number; }
+    static int Caught() { return s_caught; }
 
     void SetUp() override
     {
@@ -129,6 +138,7 @@
         for (int number : kSignals)
             sigaction(number, &action, &m_previous[number]);
         RecorderTest::SetUp();
+        ExpectHandlersInPlace("after the start");
     }
     void TearDown() override
     {
@@ -137,6 +147,39 @@
             sigaction(number, &previous, nullptr);
     }
 
+    static void ExpectHandlersInPlace(const std::string &when)
+    {
+        for (int number : kSignals) {
+            struct sigaction now
+            {};
+            sigaction(number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, &Handler) << "signal " << number << " " << when;
+        }
+    }
+
+    // A track holding one file of the test folder.
+    CNeroIsoTrack *MakeTrack(const std::string &file, const char *volume)
+    {
+        NERO_ISO_ITEM *item = FileItem(file, m_dir + "/" + file);
+        CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(item, volume, NCITEF_CREATE_ISO_FS);
+        Api().NeroFreeIsoItemTree(item);
+        return track;
+    }
+
+    // The next burn takes the signal in its first progress call, on the thread that called NeroBurn:
+    // the handler has run when the call returns to the library.
+    void RaiseOnFirstProgress(int number)
+    {
+        s_caught = 0;
+        m_rec = Recording{};
+        m_rec.onProgress = [number, raised = false](int) mutable {
+            if (!raised) {
+                raised = true;
+                std::raise(number);
+            }
+        };
+    }
+
     std::map<int, struct sigaction> m_previous;
 };
 
@@ -145,17 +188,59 @@
     AddVirtualRecorder("Signale", "dvd");
     NERO_DEVICEHANDLE device = Open("Signale");
     WriteFile(m_dir + "/klein.txt", "klein");
-    NERO_ISO_ITEM *item = FileItem("klein.txt", m_dir + "/klein.txt");
-    CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(item, "SIGNALE", NCITEF_CREATE_ISO_FS);
-    Api().NeroFreeIsoItemTree(item);
+    CNeroIsoTrack *track = MakeTrack("klein.txt", "SIGNALE");
     EXPECT_EQ(BurnTrack(device, track, kBurnFlags), NEROAPI_BURN_OK) << m_rec.AllLog();
     Api().NeroFreeIsoTrack(track);
-    for (int number : kSignals) {
-        struct sigaction now
-        {};
-        sigaction(number, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, &Handler) << "signal " << number;
-    }
+    ExpectHandlersInPlace("after the burn");
+}
+
+TEST_F(SignalHandlerTest, ASignalDuringTheWriteStopsTheBurnThroughTheCallback)
+{
+    std::string disc = AddVirtualRecorder("Signalstopp", "dvd,16x");
+    NERO_DEVICEHANDLE device = Open("Signalstopp");
+    WriteFile(m_dir + "/klein.txt", "klein");
+    test::Run("truncate -s 1G '" + m_dir + "/gross.bin'");
+    CNeroIsoTrack *stopped = MakeTrack("gross.bin", "GESTOPPT");
+    CNeroIsoTrack *next = MakeTrack("klein.txt", "DANACH");
+    for (int number : kStopSignals) {
+        SCOPED_TRACE("raised signal " + std::to_string(number));
+        RaiseOnFirstProgress(number);
+        m_rec.abortWhen = [] { return Caught() != 0; };
+        ASSERT_EQ(BurnTrack(device, stopped, kRewriteFlags, nullptr, kSlowKBs), NEROAPI_BURN_USER_ABORT)
+            << m_rec.AllLog();
+        EXPECT_EQ(Caught(), number);
+        EXPECT_TRUE(std::find(m_rec.majorPhases.begin(), m_rec.majorPhases.end(), NERO_PHASE_DONE_WRITE) ==
+                    m_rec.majorPhases.end())
+            << ErrorLog();
+        ExpectHandlersInPlace("after the stopped burn");
+
+        m_rec = Recording{};
+        ASSERT_EQ(BurnTrack(device, next, kRewriteFlags), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
+    }
+    std::string toc = test::Run("xorriso -indev '" + disc + "' -toc 2>&1");
+    EXPECT_NE(toc.find("DANACH"), std::string::npos) << toc;
+    EXPECT_EQ(toc.find("GESTOPPT"), std::string::npos) << toc;
+    Api().NeroFreeIsoTrack(stopped);
+    Api().NeroFreeIsoTrack(next);
+}
+
+// Whether a signal ends the burn is the program's decision: one it only notes changes nothing.
+TEST_F(SignalHandlerTest, ASignalTheProgramOnlyNotesLetsTheBurnFinish)
+{
+    std::string disc = AddVirtualRecorder("Signalweiter", "dvd,16x");
+    NERO_DEVICEHANDLE device = Open("Signalweiter");
+    WriteFile(m_dir + "/klein.txt", "klein");
+    CNeroIsoTrack *track = MakeTrack("klein.txt", "WEITER");
+    for (int number : kStopSignals) {
+        SCOPED_TRACE("raised signal " + std::to_string(number));
+        RaiseOnFirstProgress(number);
+        ASSERT_EQ(BurnTrack(device, track, kRewriteFlags), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
+        EXPECT_EQ(Caught(), number);
+        ExpectHandlersInPlace("after the finished burn");
+    }
+    std::string toc = test::Run("xorriso -indev '" + disc + "' -toc 2>&1");
+    EXPECT_NE(toc.find("WEITER"), std::string::npos) << toc;
+    Api().NeroFreeIsoTrack(track);
 }
 
 } // namespace
